Some checks in the paused-game tests can pass although the behaviour they describe never happened. The caption test never confirms that either tick timer ran before the pause, and accepts a string that comes too early after the resume. No case covers a caption text that was off before the pause. The corner-button test does not confirm its starting state before the click. The hidden-inventory cases are tried only with the pointer above the bar. Please make these tests fail when the behaviour is missing, keeping every present check, so that a green run means something.

These tests mostly ask whether something is absent at the end: a stopped timer, an empty hand, a panel that is gone. Such a check says something only if the thing was there before. In several places the present lines take that for granted, so a setup step that silently did nothing would look the same as correct behaviour. The fault is in the tests' logic, and I can correct it here without touching the program.

The caption test shows this first. It calls SetActive(1) on both texts, steps 4500 ms, pauses, and then goes through the two texts. The typing captions have proved by then that they tick, because their current id is 4. Nothing proves the same for the subliminal messages. If their timer had never started, it would also count as not running after the pause. I therefore assert that both tick timers run right after activation, which is what SetActive(1) promises for any caption text.

The resume has a different weakness. Today the test resumes, steps 4500 ms in one go and expects id 5. The test takes one idle turn per step, so a resume that made the next string due immediately would also give 5 at that point. I split the wait into 4400 ms and 100 ms. After the first part the id must still be 4 with no caption object, and after the second part it must be 5. A string that is due at once would now show up as 5 where 4 is expected.

The 4400 ms figure follows from the period of the typing captions, which is 4500 ms. The pause comes directly after a tick, so a timer that starts afresh and one that continues its remaining time would both need the full period. The split therefore does not commit the test to one of those two designs. I stay 100 ms away from the boundary because the exact rounding of the timer is not what this test is about.

During the pause, the long step of 13000 ms ends with no caption object live. That is good evidence for the typing captions, but weaker for the subliminal messages, whose period is probably much longer than 4500 ms. I add a second look at both tick timers after that step. It catches an idle turn that quietly starts a timer again while the game is paused, without depending on how long the other period is.

The loop over the two texts would now appear four times with the same braced list of accessors. I put that list in a small fixture helper, BothCaptions, and use it in all the loops. The checks inside the existing loops stay as they are.

There is also a missing counterpart. Every timer check after the resume expects a running timer, so a resume that starts every caption timer, even one that was off, would satisfy them all. I add a test in which only the typing captions are active. After the pause and the resume their timer must run, while the subliminal messages must be neither showing nor ticking. A further 4500 ms must bring the typing captions to id 4, their first string, and leave the other text at -1. This matches the contract of Resume, which concerns an active caption only.

The corner-button test has the same trouble with its starting point. It puts an icon in hand and makes a rectangle live, then clicks. With a bar, the outcome it wants afterwards is probably an empty hand and no live rectangle, which is also what a failed setup would leave. So just before the click I assert that GetHeldIcon gives the icon, that a rectangle is live, that no main menu is live yet, that the resume word is clear, and that a bar is live exactly when the parameter asks for one.

The resume word needs one more step. The teardown clears it with SetResumeAvailable(0), but that protects only tests that run after one from this fixture. A value left set by some other suite in the same program would still be there at the start, and the new assertion would then fail for a reason unrelated to the button. Clearing it in SetUp as well, after the base fixture's own setup, makes the starting point the same in any order. I keep the clearing in the teardown, because other suites may profit from it.

ShownBar and LiveItem are the shared setup steps, so they are the natural place to confirm that the object they return is really the live one. Both return a value, which rules out the ASSERT macros, since those need a void function; EXPECT_EQ records the failure and lets the helper return. For the item this matters most where the case expects it not to be hidden, because an item that never became live would not be hidden either.

The parameter table for taking the interface items down is uneven. Both 'H' cases use Point(320, 200), so a rule that wrongly kept hidden-preference items whenever the pointer stood at Point(320, 450) would pass all five cases. For 'H' with a bar and the pointer at (320, 450), such a rule would give false where true is required, and the new case exposes it. I also add 'H' without a bar at that point, and 'V' without a bar at (320, 200), which completes the eight combinations of preference, bar and pointer position.

For those cases to mean what their names say, the preference has to have taken effect. Right after SetInventory I compare InventoryModeKeepsItemsInView with whether the mode is 'V', and after the optional ShownBar I check that a bar is live exactly when the case wants one. I considered cases right at the bar's top edge too, but whether that edge counts as inside is a separate question that would still have to be checked, so I leave it out.

@@ -24,6 +24,13 @@
 
 class PausedGameTest : public CaptionFixture {
 protected:
+    // The resume word outlives a test: one left set by an earlier suite would
+    // pass for one that the corner button set.
+    void SetUp() override
+    {
+        CaptionFixture::SetUp();
+        SetResumeAvailable(0);
+    }
     void TearDown() override
     {
         DestroyLiveObjects();
@@ -44,12 +51,20 @@
         auto* const bar = Live(new InventoryBar(InventoryBar::Bounds(), 0));
         Queue().PostShowState(1, bar);
         fApplication->ProcessEventQueue();
+        EXPECT_EQ(LiveInventoryBar(), bar);
         return bar;
     }
     InventoryListObject* LiveItem()
     {
         fIcons.emplace_back(new KVInventory(), kAdoptRef);
-        return Live(new InventoryListObject(fIcons.back().Get()));
+        auto* const item = Live(new InventoryListObject(fIcons.back().Get()));
+        EXPECT_EQ(FirstLive(kInventoryItemKind), item);
+        return item;
+    }
+    // The typing captions, then the subliminal messages.
+    std::vector<CaptionText*> BothCaptions()
+    {
+        return {fApplication->GetCaptionText(), fApplication->GetSecondCaptionText()};
     }
 
     std::vector<ObjectRef<KVInventory>> fIcons;
@@ -60,12 +75,15 @@
     fPreferences.subliminal = true;
     Captions().SetActive(1);
     Subliminal().SetActive(1);
+    for (CaptionText* caption : BothCaptions()) {
+        ASSERT_TRUE(caption->TickTimer().IsRunning()) << "the pause needs a running timer to stop";
+    }
     Step(4500);
     ASSERT_EQ(Captions().GetCurrentId(), 4);
     ASSERT_FALSE(ShownText().empty());
 
     Suspend(1);
-    for (CaptionText* caption : {fApplication->GetCaptionText(), fApplication->GetSecondCaptionText()}) {
+    for (CaptionText* caption : BothCaptions()) {
         EXPECT_TRUE(caption->IsShowing());
         EXPECT_FALSE(caption->TickTimer().IsRunning()) << "no string and no flash behind the paused game";
     }
@@ -75,14 +93,41 @@
     EXPECT_EQ(Captions().GetCurrentId(), 4);
     EXPECT_EQ(Subliminal().GetCurrentId(), -1);
     EXPECT_EQ(CaptionObject(), nullptr);
+    for (CaptionText* caption : BothCaptions()) {
+        EXPECT_FALSE(caption->TickTimer().IsRunning()) << "no idle turn starts it again while paused";
+    }
 
     Suspend(0);
-    for (CaptionText* caption : {fApplication->GetCaptionText(), fApplication->GetSecondCaptionText()}) {
+    for (CaptionText* caption : BothCaptions()) {
         EXPECT_TRUE(caption->TickTimer().IsRunning());
     }
-    Step(4500);
+    // The next string waits for the tick; the resume itself brings none.
+    Step(4400);
+    EXPECT_EQ(Captions().GetCurrentId(), 4);
+    EXPECT_EQ(CaptionObject(), nullptr);
+    Step(100);
     EXPECT_EQ(Captions().GetCurrentId(), 5);
     EXPECT_FALSE(ShownText().empty());
+}
+
+// The resume starts the timers of active caption texts only.
+TEST_F(PausedGameTest, ACaptionTextThatWasOffStaysOffThroughThePause)
+{
+    Captions().SetActive(1);
+    ASSERT_TRUE(Captions().TickTimer().IsRunning());
+    ASSERT_FALSE(Subliminal().IsShowing());
+
+    Suspend(1);
+    EXPECT_FALSE(Captions().TickTimer().IsRunning());
+    EXPECT_FALSE(Subliminal().TickTimer().IsRunning());
+
+    Suspend(0);
+    EXPECT_TRUE(Captions().TickTimer().IsRunning());
+    EXPECT_FALSE(Subliminal().IsShowing());
+    EXPECT_FALSE(Subliminal().TickTimer().IsRunning()) << "it was off before the pause";
+    Step(4500);
+    EXPECT_EQ(Captions().GetCurrentId(), 4);
+    EXPECT_EQ(Subliminal().GetCurrentId(), -1);
 }
 
 // With a live inventory bar the corner button returns the item in hand (and
@@ -100,6 +145,13 @@
     SetHeldIcon(icon, Queue());
     fApplication->ProcessEventQueue();
     auto* const button = Live(new MenuCornerButton());
+
+    // The state that the click is to change, or to leave without a bar.
+    ASSERT_EQ(LiveInventoryBar() != nullptr, withBar);
+    ASSERT_EQ(GetHeldIcon(), icon);
+    ASSERT_NE(FirstLive(kRectangleKind), nullptr);
+    ASSERT_EQ(FirstLive(kMainMenuKind), nullptr);
+    ASSERT_FALSE(IsResumeAvailable());
 
     MouseDownEvent click(button, Point(600, 10));
     button->OnMouseClick(click, Queue());
@@ -132,7 +184,9 @@
 {
     const ItemsDownCase& c = GetParam();
     fApplication->Settings()->SetInventory(c.mode);
+    ASSERT_EQ(InventoryModeKeepsItemsInView(), c.mode == 'V');
     if (c.withBar) ShownBar();
+    ASSERT_EQ(LiveInventoryBar() != nullptr, c.withBar);
     InventoryListObject* const item = LiveItem();
     RuntimeObject* const view = LiveFake(kViewKind);
     ASSERT_TRUE(SetCursorScreenPosition(c.pointer));
@@ -154,9 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemsDownTest,
     testing::Values(ItemsDownCase{"HiddenInventoryPointerAbove", 'H', true, Point(320, 200), true},
+                    ItemsDownCase{"HiddenInventoryPointerOnTheBar", 'H', true, Point(320, 450), true},
                     ItemsDownCase{"HiddenInventoryNoBar", 'H', false, Point(320, 200), true},
+                    ItemsDownCase{"HiddenInventoryNoBarPointerBelow", 'H', false, Point(320, 450), true},
                     ItemsDownCase{"InViewPointerOnTheBar", 'V', true, Point(320, 450), true},
                     ItemsDownCase{"InViewPointerAbove", 'V', true, Point(320, 200), false},
+                    ItemsDownCase{"InViewNoBarPointerAbove", 'V', false, Point(320, 200), false},
                     ItemsDownCase{"InViewNoBar", 'V', false, Point(320, 450), false}),
     [](const testing::TestParamInfo<ItemsDownCase>& info) { return std::string(info.param.name); });
 
